The gallery tests click each message link from a status line that still shows the ready text, so they don't show whether a later link replaces an earlier report, or whether a click that should do nothing leaves that report alone. We want both covered, including going back to a link that reported before. A click should count as reported only if the status line did not already show that link's text, otherwise a dead link could pass. When a link click fails, the test output should also state reliably what the status line says, which today's failure message does not.

The link checks go through `ClickChangesStatusTo`, which posts a button press and release, sleeps 100 ms and compares `Status()` with the expected text, all inside `uitest::WaitUntil` with a limit of 5000 ms. Both callers start from the ready text. One expects `GALLERY_LINK_PREFIX` plus "release notes" from the links sample, the other the same prefix plus "disabled" from the sample that the check box enables.

So one link reports, once, per test. The status line exists to show what was clicked last, and a user clicks more than one link. If the second report were lost, or if a link went dead after its first use, both checks would still pass. That is the main gap I want to close.

The clicks that must have no effect have a related weakness. The click beside the links and the click on the disabled label are both followed by a comparison with `GALLERY_READY_TEXT`. At that moment the ready text is what the line held anyway, so the comparison cannot tell a click that does nothing from one that puts the ready text back. Repeating such a click after a link has reported separates the two cases.

The helper itself is not ready for a sequence of clicks. Its comment promises true when the status changed to `expected`, but the predicate only tests equality after the click. If the line already reads "Message link: release notes" and the link no longer works, the first round posts a click that has no effect, finds the texts equal and returns true. Today this does no harm because both callers begin with other text, but a test that clicks several links could fall into it.

I therefore have the helper compare the status with the expected report before it clicks at all. In that same example it returns a failure that says "already reported", followed by the text. If the line reads "Message link: disabled" instead, the check lets it through, and only a click that really brings "Message link: release notes" makes it succeed. A test that clicks the same link twice in a row would then fail by design, since the status text cannot prove the second click.

The failure message is the other thing to repair. Both callers build it with `std::string(Status().begin(), Status().end())`. Each call to `Status()` reads the control again and returns its own string, so the two iterators belong to different temporaries and the range is undefined behaviour. It only matters when an expectation fails, which is exactly when the text is needed; the output could be garbage or the test process could crash.

Returning `::testing::AssertionResult` instead of `bool` solves this in one place. GoogleTest's message streaming accepts wide strings, so the helper can stream the expected report and a single `Status()` value without narrowing anything by hand. `EXPECT_TRUE` and `ASSERT_TRUE` take the result directly, and the call sites no longer need a message of their own.

The sample id, the point and the target text always belong together, and the new test needs both links, one of them twice. I put them into a small `MessageLink` struct with two constants that keep the present values: (14, 12) with "release notes" and (12, 10) with "disabled". `ReportOf` builds the full status text from a link, so the helper and the direct comparisons use the same wording. The alternative, passing a control, a point and a string at each call, would repeat the coordinates in several tests.

The clicks that should do nothing stay with `SendMessageW`, because the control has then handled the click before the status is read. They need no retry, so I move the pair of messages into a `Click` helper. The link clicks keep `PostMessageW` and the retry loop, since the reason in the comment still holds: the first clicks may arrive before the first paint has placed the links.

Retrying can leave surplus clicks in the queue when the gallery is slow. Suppose three clicks on the release notes link are queued and the first one changes the status. If the test then posts a click on the other sample, that click comes after the two remaining ones, so the line still ends with "Message link: disabled". Surplus clicks on the first link also cannot spoil the checks that its report stays, because they report the same text again.

The existing link test gains one step: after the link has reported, it clicks the same far corner again and expects "Message link: release notes" to remain. Its first check on the ready text stays as it is. In the check box test the expectations stay too, and only the way the clicks are made and reported differs.

The new test follows the whole sequence. It clicks the release notes link, then clicks the label while that is still disabled and expects the release notes report to stay. It then ticks the check box, clicks the link that is now enabled and expects "Message link: disabled", and finally returns to the first link and expects "Message link: release notes" again. The intermediate steps use `ASSERT_TRUE`, because the later ones mean nothing if the earlier report never came.

I do not test what a second click on the check box does, or whether a press without a release counts as a click. The present checks settle neither, and the gallery's own code would have to be read first. The header describes the links' message as sent to the dialog with the target text, so a report that replaces the previous one is what the program is meant to do; the tests now pin that down.

@@ -13,6 +13,20 @@
 constexpr DWORD kStartTimeoutMs = 20000;
 constexpr int kSampleIds[] = {IDC_GALLERY_BANNER, IDC_GALLERY_TEXT,  IDC_GALLERY_TABLE,
                               IDC_GALLERY_IMAGES, IDC_GALLERY_LINKS, IDC_GALLERY_DISABLED};
+
+// A message link of a sample: a point on it and the target text that it reports.
+struct MessageLink {
+    int sampleId;
+    POINT point;
+    const wchar_t* target;
+};
+constexpr MessageLink kReleaseNotesLink{IDC_GALLERY_LINKS, {14, 12}, L"release notes"};
+constexpr MessageLink kDisabledLink{IDC_GALLERY_DISABLED, {12, 10}, L"disabled"};
+
+// The status line after a click on the link.
+std::wstring ReportOf(const MessageLink& link) {
+    return std::wstring(GALLERY_LINK_PREFIX) + link.target;
+}
 
 std::wstring Trimmed(std::wstring text) {
     text.erase(0, text.find_first_not_of(L' '));
@@ -39,11 +53,23 @@
         return Trimmed(uitest::ControlText(dialog_, IDC_GALLERY_STATUS));
     }
 
-    // Clicks until the status line changes, since the first clicks may come before the first
-    // paint has placed the links. True when it changed to `expected`.
-    bool ClickChangesStatusTo(HWND control, POINT point, const std::wstring& expected) {
+    // One click; the control has handled it when this returns.
+    static void Click(HWND control, POINT point) {
         const LPARAM at = MAKELPARAM(point.x, point.y);
-        return uitest::WaitUntil(
+        ::SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        ::SendMessageW(control, WM_LBUTTONUP, 0, at);
+    }
+
+    // Clicks the link until the status line reports it, since the first clicks may come before
+    // the first paint has placed the links. A report that is there before the first click is a
+    // failure: it would hide a dead link.
+    ::testing::AssertionResult ClickIsReported(const MessageLink& link) {
+        const std::wstring expected = ReportOf(link);
+        if (Status() == expected)
+            return ::testing::AssertionFailure() << "already reported: " << expected;
+        const HWND control = ::GetDlgItem(dialog_, link.sampleId);
+        const LPARAM at = MAKELPARAM(link.point.x, link.point.y);
+        const bool reported = uitest::WaitUntil(
             [&] {
                 ::PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
                 ::PostMessageW(control, WM_LBUTTONUP, 0, at);
@@ -51,6 +77,10 @@
                 return Status() == expected;
             },
             5000);
+        if (reported)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected status: " << expected << ", actual status: " << Status();
     }
 
     uitest::Process process_;
@@ -84,33 +114,48 @@
     ::GetClientRect(links, &client);
 
     // Far from every link: nothing happens.
-    const LPARAM beside = MAKELPARAM(client.right - 3, client.bottom - 3);
-    ::SendMessageW(links, WM_LBUTTONDOWN, MK_LBUTTON, beside);
-    ::SendMessageW(links, WM_LBUTTONUP, 0, beside);
+    const POINT beside{client.right - 3, client.bottom - 3};
+    Click(links, beside);
     EXPECT_EQ(Status(), GALLERY_READY_TEXT);
 
     // The sample's text starts with a message link, inside the card's margins.
-    EXPECT_TRUE(ClickChangesStatusTo(links, POINT{14, 12},
-                                     std::wstring(GALLERY_LINK_PREFIX) + L"release notes"))
-        << "status: " << std::string(Status().begin(), Status().end());
+    EXPECT_TRUE(ClickIsReported(kReleaseNotesLink));
+
+    // Beside the links still nothing happens: the report stays.
+    Click(links, beside);
+    EXPECT_EQ(Status(), ReportOf(kReleaseNotesLink));
 }
 
 TEST_F(GalleryTest, TheCheckBoxEnablesTheDisabledSample) {
     const HWND sample = ::GetDlgItem(dialog_, IDC_GALLERY_DISABLED);
     ASSERT_NE(sample, nullptr);
     EXPECT_FALSE(::IsWindowEnabled(sample));
-    const LPARAM onLink = MAKELPARAM(12, 10);
-    ::SendMessageW(sample, WM_LBUTTONDOWN, MK_LBUTTON, onLink);
-    ::SendMessageW(sample, WM_LBUTTONUP, 0, onLink);
+    Click(sample, kDisabledLink.point);
     EXPECT_EQ(Status(), GALLERY_READY_TEXT) << "a disabled label ignores clicks";
 
     ::SendMessageW(::GetDlgItem(dialog_, IDC_GALLERY_ENABLE), BM_CLICK, 0, 0);
     EXPECT_TRUE(::IsWindowEnabled(sample));
 
     // Once enabled, its link (the start of its text) answers like the others.
-    EXPECT_TRUE(ClickChangesStatusTo(sample, POINT{12, 10},
-                                     std::wstring(GALLERY_LINK_PREFIX) + L"disabled"))
-        << "status: " << std::string(Status().begin(), Status().end());
+    EXPECT_TRUE(ClickIsReported(kDisabledLink));
+}
+
+TEST_F(GalleryTest, TheStatusLineShowsTheLatestLink) {
+    const HWND sample = ::GetDlgItem(dialog_, IDC_GALLERY_DISABLED);
+    ASSERT_NE(sample, nullptr);
+    ASSERT_TRUE(ClickIsReported(kReleaseNotesLink));
+
+    // The label that is still disabled leaves the earlier report alone.
+    Click(sample, kDisabledLink.point);
+    EXPECT_EQ(Status(), ReportOf(kReleaseNotesLink));
+
+    // Once enabled, its link replaces the report of the other sample.
+    ::SendMessageW(::GetDlgItem(dialog_, IDC_GALLERY_ENABLE), BM_CLICK, 0, 0);
+    ASSERT_TRUE(::IsWindowEnabled(sample));
+    ASSERT_TRUE(ClickIsReported(kDisabledLink));
+
+    // The first link answers again after another one has reported.
+    EXPECT_TRUE(ClickIsReported(kReleaseNotesLink));
 }
 
 TEST_F(GalleryTest, ClosingTheDialogEndsTheProgram) {
